Some checks in the remote-screen tests can pass without the behaviour they name. The second missing-ID case can be satisfied by the notice that the first one left on screen. A table case can pass although the computer was not looked up for it. The deleted-page test does not show that such a page would have opened the screen, or that the look-up was still pending at the deletion. The awaited failure message is not tied to the second click. Each of these checks should rest on evidence from its own step, so that a regression cannot hide behind leftovers.

The clearest fault is in the loop over missing remote IDs. It runs odTelaRemota with an empty QString and then with " - . ", and after each call it compares host->avisoAtual() with the refusal text and requires avisoDeErro(). Nothing resets the host between the two passes. A notice stays on screen for a while, and the second pass starts right after the first one, so the text and the error state it reads may both belong to the first refusal.

Suppose odTelaRemota stops refusing " - . " with a message and simply returns. Under the present lines the first pass shows the refusal, the second pass shows nothing new, avisoAtual() still returns the refusal text, avisoDeErro() is still true, and both checks pass. If an ordinary notice reading "aviso anterior" is put up before each pass, the second pass finds that text and a false error state, so both checks fail as they should. With the program behaving correctly, the refusal replaces the ordinary notice in both passes and nothing fails.

I prefer replacing the notice to waiting for it to disappear. Waiting would also work, but it costs the notice's whole duration and ties the test to a timer. OdAreaMensagens shows one notice at a time and a newer one replaces it, so mostrarAviso with false gives a known starting state at once. The helper also asserts that state, because a starting notice that did not take hold would bring the same weakness back unnoticed.

The table of look-up answers has a related gap. Each pass injects a fault through detalhe, calls odTelaRemota and looks at what reached conexoes, but nothing confirms that the fault was used. FalhaRota applies to one request by default, so if a pass made no look-up, its fault would stay queued and a later pass could receive an answer meant for another case. A case that expects no password would also pass if the computer were not looked up at all.

I therefore count the look-ups of that computer before and after each call and require exactly one more. For the first pass that should mean going from 0 to 1, and for the second from 1 to 2. A pass without a look-up leaves the two counts equal and stops the loop there, before its unused fault can confuse the next case. Comparing with the earlier count avoids clearing the fake's record of requests, and OdApi states that it retries no request, so one is the right number for refused and unreadable answers too.

The test for a deleted context has a different weakness. Its result is that conexoes stays empty, and an empty list is also what we get if a plain QWidget under the host can never open the screen, for example because the window context is not found from it. The test would then pass whether or not odTelaRemota notices the deletion. A control is needed: the same call with a live page under the same host must first record one connection, with the ID "111222333" for the input "111 222 333".

The control has to run before the 200 ms delay is injected, otherwise it would consume that fault and the second look-up would be answered at once. It also makes one request, so the present wait for any GET under "/api/equipamentos/" would be true immediately and the page could be deleted before the second request arrives. The wait must ask for more look-ups than were counted after the control: with a count of 1 there, it ends when the fake has received 2. The recorder is cleared after the control, so the final check speaks only about the deleted page.

I also want the test to state that the look-up is still pending when the page goes away. QCoro's Task has isReady(), which says whether the coroutine has finished, so asserting that it is false just before the deletion is enough. If the task had ended early without opening anything, the present lines would still accept it, because waitForTask returns and conexoes is empty.

In the card test, the wait for a line starting with "Failed to open the remote screen" searches everything captured so far. If the first, successful opening already logged such a line, the wait after the second click would be satisfied by it. Calling logs.clear() would separate the two steps, but it would discard lines that the test probably still examines further down. Asserting that no such line exists before OdConexao is removed keeps the whole capture and still ties the message to the second click. At the same point I require exactly one recorded connection, where the present wait only asks for at least one.

The look-up count is now wanted in three tests, so it belongs in the fixture, built on the gets helper that PanelFixture already offers. The expected texts, IDs and passwords do not change, and neither does the program. The new trace text puts the ID in quotes, since the empty one currently gives a blank trace and a failure there would be hard to attribute.

@@ -22,6 +22,18 @@
 
 class TelaRemota : public PanelFixture {
 protected:
+    // How many look-ups of the computer the fake has received so far.
+    std::size_t consultas(std::int64_t id) const { return gets("/api/equipamentos/" + std::to_string(id)); }
+
+    // Puts an ordinary notice on screen, so that an error notice found afterwards is a newer one
+    // and not left over from an earlier case.
+    void avisoAnterior()
+    {
+        host->mostrarAviso(QStringLiteral("aviso anterior"), false);
+        ASSERT_EQ(host->avisoAtual(), QStringLiteral("aviso anterior"));
+        ASSERT_FALSE(host->avisoDeErro());
+    }
+
     // The next look-up of the computer answers this instead.
     void detalhe(std::int64_t id, CorpoFalha corpo, const std::string& texto, int status = 0)
     {
@@ -74,10 +86,14 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         conexoes.clear();
+        const std::size_t antes = consultas(c.id);
         detalhe(c.id, k.corpo, k.texto, k.status);
         // The remote id arrives with spaces and a dash, and connect must receive only its digits,
         // 123456789.
         waitForTask(odTelaRemota(host.get(), *api, c.id, QStringLiteral("123 456-789")));
+        // The case's own answer was fetched: without a look-up it would prove nothing, and its
+        // answer would be left for the next case.
+        ASSERT_EQ(consultas(c.id), antes + 1);
         // Exactly one call per case: even a failed look-up still opens the screen, only without a
         // password.
         ASSERT_EQ(conexoes.size(), 1u);
@@ -94,7 +110,9 @@
     const auto c = computador("Caixa", fake->criarGrupo("Padaria"));
     // Both an empty id and one made only of separators must be refused before any request is made.
     for (const QString& id : {QString(), QStringLiteral(" - . ")}) {
-        SCOPED_TRACE(id.toStdString());
+        SCOPED_TRACE("id \"" + id.toStdString() + "\"");
+        // The refusal of the previous id may still be on screen; it must not pass for this one's.
+        avisoAnterior();
         waitForTask(odTelaRemota(host.get(), *api, c.id, id));
         // The refusal must show as an error notice.
         EXPECT_EQ(host->avisoAtual(), QStringLiteral("O app de tela remota do cliente ainda não informou o ID."));
@@ -109,13 +127,22 @@
 {
     entrar();
     const auto c = computador("Caixa", fake->criarGrupo("Padaria"), "111 222 333");
-    // Holds the look-up of any computer for 200 ms, so the page can be deleted while the look-up
-    // is pending.
+    // While it lives, such a page does open the screen: only the deletion below can prevent it.
+    auto* viva = new QWidget(host.get());
+    waitForTask(odTelaRemota(viva, *api, c.id, QStringLiteral("111 222 333")));
+    ASSERT_EQ(conexoes.size(), 1u);
+    EXPECT_EQ(conexoes[0].id, QStringLiteral("111222333"));
+    conexoes.clear();
+    const std::size_t antes = consultas(c.id);
+
+    // Holds the next look-up for 200 ms, so the page can be deleted while the look-up is pending.
     fake->injetarFalha(console::demora("GET", "/api/equipamentos/", 200ms));
     auto* pagina = new QWidget(host.get());
     auto tarefa = odTelaRemota(pagina, *api, c.id, QStringLiteral("111 222 333"));
-    // Waits until the fake has the request, so the deletion below happens during the look-up.
-    ASSERT_TRUE(spinUntil([&] { return !recebidos("GET", "/api/equipamentos/").empty(); }));
+    // Waits until the fake has this second request, so the deletion below happens during the
+    // look-up.
+    ASSERT_TRUE(spinUntil([&] { return consultas(c.id) > antes; }));
+    ASSERT_FALSE(tarefa.isReady()) << "the look-up ended before the page was deleted";
     // Deletes the widget the task was given; the task must still finish, and connect must never be
     // called.
     delete pagina;
@@ -153,14 +180,19 @@
     EXPECT_EQ(conexoes[0].id, QStringLiteral("987654321"));
     EXPECT_EQ(conexoes[0].senha, std::optional<QString>(senha));
     // One look-up per opening of the screen.
-    EXPECT_EQ(recebidos("GET", "/api/equipamentos/" + std::to_string(c.id)).size(), 1u);
+    EXPECT_EQ(consultas(c.id), 1u);
+    ASSERT_EQ(conexoes.size(), 1u);
+    // The opening that worked logged no failure, so the line awaited below can only come from the
+    // second click.
+    const QString falha = QStringLiteral("Failed to open the remote screen");
+    ASSERT_TRUE(logs.startingWith(falha).isEmpty());
 
     // Without a registered `connect` the console says so in the log, still without the password.
     contexto->registry().remove<OdConexao>();
     clicar(botao(cartao(c.id), QStringLiteral("Tela remota")));
     // A second look-up shows the button ran again with no connect registered.
-    ASSERT_TRUE(spinUntil([&] { return recebidos("GET", "/api/equipamentos/" + std::to_string(c.id)).size() == 2; }));
-    ASSERT_TRUE(spinUntil([&] { return !logs.startingWith(QStringLiteral("Failed to open the remote screen")).isEmpty(); }));
+    ASSERT_TRUE(spinUntil([&] { return consultas(c.id) == 2; }));
+    ASSERT_TRUE(spinUntil([&] { return !logs.startingWith(falha).isEmpty(); }));
     // Still one entry: the recorder is no longer registered, so nothing new was recorded.
     EXPECT_EQ(conexoes.size(), 1u);
     ASSERT_FALSE(logs.lines().isEmpty());
